An out-of-range control value can unsettle the engine long after it arrives. A scale row past the end of the table is stored as the last row but compared as it came, so every later snapshot that carries it counts as a new tuning and retunes the courses again. Sustain and roll amount have an upper limit but no lower one, and a negative roll amount can make the roll interval a single sample or divide by zero. Hold these three inputs to their ranges before they are compared or used. In-range values must behave exactly as today.

I start with setParameters, because a wrong value there costs the most. It compares the incoming p with the stored params field by field, then assigns params = p, and only then clamps params.thaat. The comparison therefore sees the raw thaat of the new snapshot against the clamped thaat of the previous one. For an in-range row the two forms are identical and nothing goes wrong.

For a row outside the table they never agree. The thaat parameter has 11 choices, so the last row is 10. Suppose a snapshot arrives with thaat 15. The first call finds 15 different from whatever is stored, sets tuningChanged, and stores 10. The second call brings the same snapshot, compares 15 with 10, and sets tuningChanged again. This repeats for as long as the value stays 15, although the tuning in use never moves.

Each of those calls reaches retune (params, rendered). The comment beside that call says that a block may not carry the designs of every course once the engine plays, so the code already treats a retune as expensive. The processor calls setParameters on the audio path, probably once per block, so a single bad row turns an occasional cost into a permanent one. It may also keep restarting the scheduled designs, but that depends on the body of retune and still has to be checked.

The cure is to clamp first and compare second. A small helper returns a copy of the snapshot with thaat held to 0 and 10, and setParameters works from that copy. With thaat 15 and a stored row of 10, the comparison becomes 10 against 10, so no retune follows. If the stored row is 3, the first such snapshot still retunes once, from 3 to 10, and the next one does nothing.

I could instead keep the raw value in a second member and compare raw with raw. That would need new state in the class, and a move from 15 to 16 would still count as a new tuning although both mean row 10. Comparing the values the engine really uses is both simpler and more accurate. Clamping also stays tied to parameterFor, so the limit follows the parameter table if a scale is added.

While I am there, I want the decision separated from its execution. Today it is spread over three booleans and a nested condition, where the strike and loop changes count towards a retune only before the engine has rendered. I put this in courseWorkFor, which takes the old snapshot, the new one and the playing flag, and returns which of retune, restrike and redesign is due. It sees only clamped values, because setParameters hands it nothing else.

The truth table has to stay the same. A tuning change gives a retune and nothing more. A strike or decay change before the first render also gives a retune. Once the engine plays, a strike change gives a restrike, a spread or decay change sets designTarget and redesignPending, and both together give both, in that order. The helper clears restrike and redesign whenever retune is set, so three plain if statements in setParameters do what the if and else did.

The comparisons keep their form, the negation of an equality. That matters for a NaN in a float field: it is unequal to everything, so it counts as a change both today and afterwards. I do not want to alter that quietly in a rewrite about ranges. The rendered flag is read once for the decision, before retune runs, just as the present condition reads it before entering a branch.

The other two inputs are simpler. setSustain and setRollAmount store std::min (1.0f, value), so a value of 2 becomes 1 but a value of -1 is stored as -1. The controllers that drive them probably never go below 0, yet both are public functions and half of the range is already enforced. The roll amount is where the missing half does visible harm.

rollInterval divides hostRate by rollSpeed times the sum of ten times rollAmount and 6. Take a host rate of 48000, a rollSpeed of 1, no variation and a roll amount of -1. The divisor is -4, the quotient is -12000, and the final std::max turns that into an interval of 1 sample. With the amount held to 0 the divisor is 6 and the interval is 8000 samples, the slowest roll at that speed.

Near -0.6 the result is worse. The divisor comes out at or very close to zero, so the quotient is far too large for an int, and converting it with static_cast<int> is undefined behaviour. A negative amount does not start a roll, because rolls run only from minRollAmount up, but noteOn probably takes its first countdown from this function anyway. A bad interval would then surface when the roll begins.

I hold both values with one helper that applies std::min first and std::max second. I considered std::clamp, but it hands a NaN straight through, whereas std::min (1.0f, value) returns 1 for a NaN today. Keeping std::min with the same argument order preserves that result, and the outer std::max only affects values below 0. In rollInterval itself I name the strike rate and the even interval and note the bounds that now hold. The arithmetic keeps its operations and their order, so a seeded roll gives the same countdowns for any amount from 0 to 1.

I leave sa, intonation and offNotes as they come. They are stored exactly as they are compared, so they do not have the mismatch that thaat has, and holding them to a range could change what a caller hears. No signature changes and the helpers are local to this source file, so the processor, the benches and the tests compile as they are.

A test should pin down that a snapshot with thaat 15 leaves getParams().thaat at 10, and that sending it repeatedly while the engine plays gives the same output as sending row 10. It should also check that setSustain (-1.0f) and setRollAmount (-1.0f) read back as 0 and that 2.0f still reads back as 1. With variation at 0 and a host rate of 48000, a note struck after setRollAmount (-1.0f) should have a countdown of 8000. Finally, a strike change and a decay change, each made before and after the first render, would guard the decision table.

@@ -9,6 +9,54 @@
 
 namespace lyrelle
 {
+
+namespace
+{
+
+// A snapshot as the engine takes it up: a scale row past either end of the table becomes the nearest
+// row. Snapshots are compared in this form only; compared as it came, a row out of range would be a
+// new tuning at every call.
+EngineParams withinScaleRows (EngineParams p) noexcept
+{
+    constexpr int lastThaat = parameterFor (&EngineParams::thaat).choiceCount() - 1;
+    p.thaat = std::clamp (p.thaat, 0, lastThaat);
+    return p;
+}
+
+// What a new snapshot asks of the courses. A retune designs every course for the whole snapshot,
+// so it never comes with either of the other two.
+struct CourseWork
+{
+    bool retune = false;
+    bool restrike = false; // the strike position alone
+    bool redesign = false; // the loops' decay and spread, on the render schedule
+};
+
+// Both snapshots within the scale rows; playing: the engine has rendered since its preparation.
+CourseWork courseWorkFor (const EngineParams& from, const EngineParams& to, bool playing) noexcept
+{
+    // Notes and frequencies move with the first five: every course is retuned at once. The other
+    // three only reshape the courses' loops.
+    const bool tuningChanged = ! (to.a4 == from.a4 && to.sa == from.sa && to.thaat == from.thaat
+                                  && to.intonation == from.intonation && to.offNotes == from.offNotes);
+    const bool strikeChanged = ! (to.strike == from.strike);
+    const bool loopsChanged = ! (to.spread == from.spread && to.decay == from.decay);
+
+    CourseWork work;
+    // Before anything has sounded no block waits, and any of the changes is a retune.
+    work.retune = tuningChanged || (! playing && (strikeChanged || loopsChanged));
+    work.restrike = strikeChanged && ! work.retune;
+    work.redesign = loopsChanged && ! work.retune;
+    return work;
+}
+
+// A controller's value held to 0..1. In this order of arguments a NaN gives 1.
+float withinUnitRange (float value) noexcept
+{
+    return std::max (0.0f, std::min (1.0f, value));
+}
+
+} // namespace
 
 SantoorEngine::SantoorEngine()
 {
@@ -57,33 +105,22 @@
 
 void SantoorEngine::setParameters (const EngineParams& p)
 {
-    // Notes and frequencies move with the first five: every course is retuned at once. The other
-    // three only reshape the courses' loops.
-    const bool tuningChanged = ! (p.a4 == params.a4 && p.sa == params.sa && p.thaat == params.thaat
-                                  && p.intonation == params.intonation && p.offNotes == params.offNotes);
-    const bool strikeChanged = ! (p.strike == params.strike);
-    const bool loopsChanged = ! (p.spread == params.spread && p.decay == params.decay);
-
-    params = p;
-    constexpr int lastThaat = parameterFor (&EngineParams::thaat).choiceCount() - 1;
-    params.thaat = std::clamp (params.thaat, 0, lastThaat);
+    // The decision is made on the values the courses will be given, not on the snapshot as it came.
+    const EngineParams snapshot = withinScaleRows (p);
+    const CourseWork work = courseWorkFor (params, snapshot, rendered);
+    params = snapshot;
 
     output.update (params.eqLow, params.eqHigh, params.room, rendered);
 
-    if (tuningChanged || ((strikeChanged || loopsChanged) && ! rendered))
-    {
-        // Once the engine plays, a block may not carry the designs of every course.
+    // Once the engine plays, a block may not carry the designs of every course.
+    if (work.retune)
         retune (params, rendered);
-    }
-    else
-    {
-        if (strikeChanged)
-            restrike (params);
-        if (loopsChanged)
-        {
-            designTarget = params;
-            redesignPending = true;
-        }
+    if (work.restrike)
+        restrike (params);
+    if (work.redesign)
+    {
+        designTarget = params;
+        redesignPending = true;
     }
 
     outputGain = std::pow (10.0f, 0.05f * params.volume) * 0.53f;
@@ -178,12 +215,12 @@
 
 void SantoorEngine::setSustain (float value)
 {
-    sustain = std::min (1.0f, value);
+    sustain = withinUnitRange (value);
 }
 
 void SantoorEngine::setRollAmount (float value)
 {
-    rollAmount = std::min (1.0f, value);
+    rollAmount = withinUnitRange (value);
 }
 
 int SantoorEngine::rollInterval()
@@ -191,8 +228,11 @@
     const float u = randomUniform (strikeRng);
     const float r = u + u + -1.0f;
 
-    const double q = hostRate / (static_cast<double> (params.rollSpeed) * (static_cast<double> (rollAmount) * 10.0 + 6.0));
-    const double interval = (static_cast<double> (r) * (static_cast<double> (params.variation) * 0.12) + 1.0) * q;
+    // rollAmount lies within 0..1, so this is 6 to 16 times the roll speed: never zero or negative.
+    const double strikesPerSecond = static_cast<double> (params.rollSpeed) * (static_cast<double> (rollAmount) * 10.0 + 6.0);
+    const double evenInterval = hostRate / strikesPerSecond;
+    // Full variation moves a strike by up to 12 % of the even interval either way.
+    const double interval = (static_cast<double> (r) * (static_cast<double> (params.variation) * 0.12) + 1.0) * evenInterval;
 
     return std::max (1, static_cast<int> (interval));
 }
